Several refusal tests for temporary wages stop at the message, or check the data too narrowly to prove that nothing was written. An unknown worker's entry, the repeated deletion of a removed entry and calls without the funds right are compared by text only. The refusal of an overlong remark is tried with a single entry, so it cannot show that the rest of the day stays open. Make these tests confirm that the stored wages and the funds ledger are untouched, and that a remark just short enough still settles. A refusal that half-writes would corrupt the accounts.

The weakness is in what these tests observe after a refusal. ARV_COMPARE_REFUSED compares only the text that the action was refused with. A service that inserted a row and then threw the right message would satisfy unknownWorkerRefused, because its remaining check is a lookup that reports not found. The same holds for withoutFundsRightRefused, which makes four refused calls and then ends without looking at a table.

That permission test has a second softness. It uses worker number 1 and rid 1, which need not exist, so record and remove have no known valid target there. I want calls that would succeed for a user with the funds right. I therefore add a worker, an open entry and an income of 1000 while the session still has every right, and only then take the funds right away. The refused calls use that worker and that entry, and afterwards the jjgz and zj counts must be the same, with the entry still 未发 and its 备注 empty. Funding matters because a settlement without a balance would have a second reason to be refused.

In settledRemarkTooLongRefused the comment says that the whole settlement is refused, but the day holds only one entry. If a settlement marked the entries that fit and refused at the one that does not, the present check of one 未发 row would still pass. The test needs a second entry on the same day that could be settled by itself. I give only the first entry the long remark, by its rid, and expect two unpaid rows instead of one. I also compare the long remark with what was written, and require that the other remark is still empty, so a partly appended settling time is noticed too.

Concretely, take 77 characters of remark. The appended text "(2024-05-20 09:30:00 结算)" has 24 characters, so the result would be 101 characters long and the settlement is refused. With the present lines the test ends there, with one open entry and one zj row. With the new lines the same refusal leaves entries of 1 and 2 yuan open and the balance at 100. The remark is then shortened to 76 characters, the result is 100 characters, and the settlement goes through with a total of 300 fen.

That second half is worth having because a refusal test alone cannot tell a correct limit from one that is too strict. The header promises that the longest remark an entry takes still leaves room for the settling time, and here the settlement itself confirms it. I compare the stored text with the full 76 characters plus the suffix, so a truncated remark would fail as well. Settling again with the same TempWageService also shows that the earlier refusal does not block a corrected attempt.

In deleteOnlyUnpaid the last step checks only the row-gone message for an entry that is already removed. The neighbouring settled entry is the one that could suffer from a wrong deletion, so I check at the end that this rid is still 已发. I also check the balance: the settled entry is 2 × 3 = 6 yuan, and 1000 − 6 leaves 994. This covers both refusals in that test, since the settled entry and its expense must survive them together.

I considered putting the row counts into a shared macro around ARV_COMPARE_REFUSED. The tests need different evidence, though: one needs a table count, another a particular rid, another a remark or a balance. A general macro would hide which of these matters, and plain QCOMPARE lines fit the style that is already there. For the tests on m_shared I compare counts taken before and after, because earlier tests may have left rows in that account set. The fresh TestAccountSet in the remark test allows absolute numbers.

The service needs no change for this. FundsLedger keeps its totals in the same transaction as its writes, and a settlement runs as one transaction, so the expectations describe promised behaviour. I leave the unknown-worker check to piece entries, as today, because the order in which a time entry's inputs are checked still has to be confirmed before a test relies on it.

@@ -274,7 +274,10 @@
     Session s = set.session();
     WageInput in = piece(0, QStringLiteral("采摘"), QStringLiteral("1"), QStringLiteral("1"));
     in.workerNumber = number;
+    const int before = count(set.db(), QStringLiteral("SELECT count(*) FROM jjgz"));
     ARV_COMPARE_REFUSED(TempWageService(s).record(WageKind::Piece, in), TempWageService::unknownWorkerMessage());
+    // No entry is left behind for a worker who does not exist.
+    QCOMPARE(count(set.db(), QStringLiteral("SELECT count(*) FROM jjgz")), before);
     // The lookup on its own reports not found for the same inputs as record.
     QVERIFY(!TempWageService(s).worker(number).found);
 }
@@ -388,6 +391,9 @@
     QCOMPARE(count(set.db(), QStringLiteral("SELECT count(*) FROM jjgz")), 1);
     // Removing the same rid a second time gives the row-gone message, not a silent success.
     ARV_COMPARE_REFUSED(svc.remove(WageKind::Piece, open), rowGoneMessage());
+    // Neither refusal touches the settled entry or the expense booked for it: 1000 − 2 × 3 = 994.
+    QCOMPARE(count(set.db(), QStringLiteral("SELECT count(*) FROM jjgz WHERE rid = ? AND 已发否 = '已发'"), {paid}), 1);
+    QCOMPARE(FundsLedger(set.db()).totals().balance(), 994.0);
 }
 
 void TstTempWageService::settlingEmptyPeriodRefused_data()
@@ -579,32 +585,56 @@
     Session s = set.session();
     fund(set.db(), 100);
     const qint64 a = addWorker(s, QStringLiteral("张三"));
-    TempWageService(s).record(WageKind::Piece, piece(a, QStringLiteral("采摘"), QStringLiteral("1"), QStringLiteral("1")));
+    TempWageService svc(s);
+    const qint64 rid = svc.record(WageKind::Piece, piece(a, QStringLiteral("采摘"), QStringLiteral("1"), QStringLiteral("1")));
+    // An entry of the same day that could be settled by itself.
+    svc.record(WageKind::Piece, piece(a, QStringLiteral("采摘"), QStringLiteral("2"), QStringLiteral("1")));
     // A remark written by other means, too long to take the settlement's time.
-    set.db().exec(QStringLiteral("UPDATE jjgz SET 备注 = ?"), {QString(77, QChar(u'备'))});
+    const QString tooLong(77, QChar(u'备'));
+    set.db().exec(QStringLiteral("UPDATE jjgz SET 备注 = ? WHERE rid = ?"), {tooLong, rid});
     // The remark plus the appended settling time would not fit, so the whole settlement is
     // refused.
-    ARV_COMPARE_REFUSED(TempWageService(s).settle(WageKind::Piece, kMay20.date(), WagePeriod::Day),
+    ARV_COMPARE_REFUSED(svc.settle(WageKind::Piece, kMay20.date(), WagePeriod::Day),
                         TempWageService::settledRemarkTooLongMessage());
-    QCOMPARE(count(set.db(), QStringLiteral("SELECT count(*) FROM jjgz WHERE 已发否 = '未发'")), 1);
-    // Neither the entry's state nor zj changes: zj still holds only the funding row.
+    QCOMPARE(count(set.db(), QStringLiteral("SELECT count(*) FROM jjgz WHERE 已发否 = '未发'")), 2);
+    // Neither remark took the settling time.
+    QCOMPARE(set.db().scalar(QStringLiteral("SELECT 备注 FROM jjgz WHERE rid = ?"), {rid}).toString(), tooLong);
+    QCOMPARE(count(set.db(), QStringLiteral("SELECT count(*) FROM jjgz WHERE 备注 = ''")), 1);
+    // Neither the entries' state nor zj changes: zj still holds only the funding row.
     QCOMPARE(count(set.db(), QStringLiteral("SELECT count(*) FROM zj")), 1);
+    QCOMPARE(FundsLedger(set.db()).totals().balance(), 100.0);
+    // One character less fits, and the same settlement goes through with the remark kept whole.
+    const QString longest(76, QChar(u'备'));
+    set.db().exec(QStringLiteral("UPDATE jjgz SET 备注 = ? WHERE rid = ?"), {longest, rid});
+    QCOMPARE(svc.settle(WageKind::Piece, kMay20.date(), WagePeriod::Day).totalFen, Fen(300));
+    QCOMPARE(set.db().scalar(QStringLiteral("SELECT 备注 FROM jjgz WHERE rid = ?"), {rid}).toString(),
+             longest + QStringLiteral("(2024-05-20 09:30:00 结算)"));
 }
 
 void TstTempWageService::withoutFundsRightRefused()
 {
     TestAccountSet& set = m_shared.get();
     Session s = set.session();
+    // A balance, a worker and an open entry, so that the calls below would go through with the
+    // funds right.
+    fund(set.db(), 1000);
+    const WageInput in = piece(addWorker(s, QStringLiteral("无权")), QStringLiteral("采摘"), QStringLiteral("1"), QStringLiteral("1"));
+    const qint64 open = TempWageService(s).record(WageKind::Piece, in);
+    const int wages = count(set.db(), QStringLiteral("SELECT count(*) FROM jjgz"));
+    const int zj = count(set.db(), QStringLiteral("SELECT count(*) FROM zj"));
     // Every right except funds, so any refusal below comes from the funds right alone.
     s.permissions = Permissions::all();
     s.permissions.funds = false;
     const QString msg = TempWageService::noPermissionMessage();
-    // Record, settle, remove and even the lands list are all refused with the same message. The
-    // worker number 1 and rid 1 need not exist for the refusal to come first.
-    ARV_COMPARE_REFUSED(TempWageService(s).record(WageKind::Piece, piece(1, QStringLiteral("采摘"), QStringLiteral("1"), QStringLiteral("1"))), msg);
+    // Record, settle, remove and even the lands list are all refused with the same message.
+    ARV_COMPARE_REFUSED(TempWageService(s).record(WageKind::Piece, in), msg);
     ARV_COMPARE_REFUSED(TempWageService(s).settle(WageKind::Piece, kMay20.date(), WagePeriod::Day), msg);
-    ARV_COMPARE_REFUSED(TempWageService(s).remove(WageKind::Piece, 1), msg);
+    ARV_COMPARE_REFUSED(TempWageService(s).remove(WageKind::Piece, open), msg);
     ARV_COMPARE_REFUSED(TempWageService(s).lands(), msg);
+    // Nothing was added, settled, removed or booked.
+    QCOMPARE(count(set.db(), QStringLiteral("SELECT count(*) FROM jjgz")), wages);
+    QCOMPARE(count(set.db(), QStringLiteral("SELECT count(*) FROM jjgz WHERE rid = ? AND 已发否 = '未发' AND 备注 = ''"), {open}), 1);
+    QCOMPARE(count(set.db(), QStringLiteral("SELECT count(*) FROM zj")), zj);
 }
 
 ARV_TEST_GUILESS_MAIN(TstTempWageService)
